A window can go on holding the mouse capture on X11 when the pointer grab behind it is gone. The X server ends the grab once the window is no longer viewable, and it can also refuse the grab from the start, yet `CaptureWindow()` still names the window and no `CaptureLost` event arrives. Hiding, minimising or unmapping the capturing window should end its capture and report the loss, and so should a refusal because another program holds the pointer. A capture requested before the window is mapped must be kept and should get its grab when the window is mapped.

The capture has two halves on X11. One is the window id that `CaptureWindow()` returns, and the other is the active grab that `GrabPointer` asks the server for. The platform's contract is that the window holding the capture gets every mouse event, wherever the cursor is, so the two halves have to agree. Today they can drift apart, because nothing in the X11 code reacts when the server's half goes away.

The first way they drift is an unmapping. The X protocol releases an active pointer grab by itself when the grab window stops being viewable. The `UnmapNotify` case only sets `data->Mapped = false`, the `Hide` branch only clears `Shown` and calls `Atspi_.WindowClosing` before it withdraws the window, and `ReadWmState` only records `Minimized` and queues its event. The second way is a refusal. `XGrabPointer` returns a status, and `GrabPointer` discards it, so a grab that never started looks the same as one that did.

Take window 7, which holds the capture while a button is down, and let the user minimise it from the keyboard. The server unmaps it and drops the grab. Under the present lines `Mapped` becomes false, a `Minimize` event is queued, and `CaptureWindow()` still returns 7. A click in a dialog of the same program is then probably routed to the invisible window 7 until something calls `ReleaseCapture`. With the new lines, whichever of the state change and the unmapping is read first ends the capture: `CaptureWindow()` returns `NoWindow` and one `CaptureLost` event for window 7 is queued.

The base class already has the right tool. `CaptureTakenFrom` clears the capture and queues `CaptureLost`, and it does nothing when the named window is not the holder. That makes it safe to reach from several places without reporting the same loss twice. Calling `ReleaseCapture` instead would clear the state silently, and the core would not learn that its pressed button or drag is over. For that reason I use `CaptureTakenFrom` for hiding as well, although there the program itself asked for the window to go.

`UnmapNotify` needs some care, because events are read later than they happen. A program can hide a window, show it again and take a new capture before the old `UnmapNotify` is read. Ending the capture blindly at that point would throw away a grab that is in force. So I ask the server with `XGetWindowAttributes` whether the window is viewable now, and end the capture only when it is not. This costs a round trip, but only when the unmapped window is the one holding the capture.

The opposite race is a window that is unmapped and mapped again before either event is read. The viewability check then keeps the capture, although the server has dropped the grab in between. `MapNotify` therefore calls `GrabPointer` again when the window still holds the capture. Repeating a grab that the same client already has is harmless. This also serves a capture requested before the window is mapped, which today stays recorded without ever getting a grab.

Two cases cannot rely on `UnmapNotify` at all. A window that is hidden before it was ever mapped produces no such event, so a capture waiting for its mapping would survive the hide. A window manager may also keep a minimised window mapped, and then the grab really continues and ties the pointer to a window nobody can see. For these, the `Hide` branch and the iconic branch of `ReadWmState` call `UngrabPointer` first and `CaptureTakenFrom` second. Both check `CaptureWindow()` beforehand, because an ungrab on behalf of some other window would break a capture that is still valid.

For the refusal, the statuses mean different things. `GrabNotViewable` is not final: either the mapping is still to come and `MapNotify` tries again, or an unmapping is on its way and ends the capture. So that status keeps the capture. `AlreadyGrabbed` or `GrabFrozen` means another client controls the pointer. With `AlreadyGrabbed` today, `CaptureWindow()` returns 7 although the server sends window 7 nothing from outside it. With the new lines it returns `NoWindow`, and `CaptureLost` is queued.

I do not expect this to cancel ordinary clicks. After a button press the server has already given our client an implicit grab, and a client may replace its own grab, so the request succeeds. One limit remains: if a window manager maps the client before its frame, the grab at `MapNotify` can still be refused as not viewable, and the capture then stays recorded without a grab, as it does today.

A test should show a window, capture, hide it, and expect `NoWindow` and exactly one `CaptureLost`. A second should hide, show and capture again before reading events, and expect the capture to survive the old `UnmapNotify`. A third should grab the pointer from another display connection, call `SetCapture`, and expect the loss to be reported. A capture set before `Show` should still be held after the mapping, and hiding a window that is not the holder should queue no `CaptureLost`.

@@ -89,6 +89,14 @@
   if (b.IsEmpty()) return a;
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
           std::max(a.Bottom, b.Bottom)};
+}
+
+// Whether the server has the window, and every window around it, mapped at this moment; the
+// events still to be read may tell of an earlier one. A round trip.
+bool IsViewableNow(Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
 }
 
 // The start-up notification id a launching desktop handed over; taken from the environment
@@ -331,6 +339,13 @@
   const bool iconic = ReadIconic(Display_, Atoms_, data.Handle);
   if (iconic == data.Minimized) return;
   data.Minimized = iconic;
+  // A window manager may keep a minimised window mapped, and the server then keeps its grab:
+  // the pointer must not stay with a window nobody sees.
+  const WindowId id = static_cast<WindowId>(data.Handle);
+  if (iconic && CaptureWindow() == id) {
+    UngrabPointer();
+    CaptureTakenFrom(id);
+  }
   Event event;
   event.Type = iconic ? EventType::Minimize : EventType::Restore;
   event.Window = static_cast<WindowId>(data.Handle);
@@ -343,6 +358,11 @@
   switch (command) {
     case ShowCommand::Hide:
       data->Shown = false;
+      // Not left to UnmapNotify: a window that was never mapped gets none.
+      if (CaptureWindow() == window) {
+        UngrabPointer();
+        CaptureTakenFrom(window);
+      }
       Atspi_.WindowClosing(window);
       XWithdrawWindow(Display_, data->Handle, DefaultScreen(Display_));
       break;
@@ -482,10 +502,16 @@
       return;
     case MapNotify:
       data->Mapped = true;
+      // The capture was asked for before the window was mapped, or the server dropped the
+      // grab while the window was away for a moment.
+      if (CaptureWindow() == id) GrabPointer(*data);
       if (data->ActivateWhenMapped) FocusNow(*data);
       return;
     case UnmapNotify:
       data->Mapped = false;
+      // The server ends the grab of a window that is no longer viewable. When the window is
+      // already back, this event is an old one and the capture stays.
+      if (CaptureWindow() == id && !IsViewableNow(Display_, data->Handle)) CaptureTakenFrom(id);
       return;
     case PropertyNotify:
       return TranslateProperty(*data, x.xproperty);
@@ -790,12 +816,24 @@
 
 // Mouse and screen.
 
+// The server may refuse the grab; a capture it will not back is reported as lost.
 void X11Platform::GrabPointer(const WindowData& data) {
-  XGrabPointer(
+  const int status = XGrabPointer(
       Display_, data.Handle, True,
       ButtonPressMask | ButtonReleaseMask | PointerMotionMask | EnterWindowMask | LeaveWindowMask,
       GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
   XFlush(Display_);
+  switch (status) {
+    case GrabSuccess:
+      return;
+    case GrabNotViewable:
+      // Not mapped yet: MapNotify asks again. Just unmapped: UnmapNotify ends the capture.
+      return;
+    default:
+      // Another program holds the pointer.
+      CaptureTakenFrom(static_cast<WindowId>(data.Handle));
+      return;
+  }
 }
 
 void X11Platform::UngrabPointer() {
